When a saved history file is refused, the engineer learns too little to act on it. A file with foreign sections is only called "not a SEA history file", even if its sections are exactly those of another kind. A truncated file is only called incomplete. A button number such as "1,5" is called invalid even though the sole problem is that the file was saved with the other decimal separator. Please have these refusals state the cause after the present sentence. Which files and values are accepted must stay the same.

`ParseHistoryFile` already knows more than it tells. It compares the section names in the file with the names expected for the kind, one position after another, and reduces the result to a single boolean called `prefix`. When that is false, the only information in the error is the extension that was asked for. The position of the first disagreement and the name found there are discarded, although they are what explains the refusal.

The incomplete case has the same weakness. One condition covers a missing section and a text whose `Complete()` is false, and the file's own description says that a text is complete when every section is closed and the bytes end in a line break. That makes three separate causes behind "The file is incomplete.", and an engineer deciding whether to fetch a backup or repair the last line cannot tell them apart.

The third case sits in the `UnitButton` branch of `PlanHistoryRestore`. `.CurNum` is read with the decimal separator passed in, so "1,5" is refused where '.' is in force, and the error says that "1,5" is not a valid number. To someone used to a decimal comma, that sentence looks wrong. The section normally carries a `DecimalSeparator` line stating how it was written, so the explanation is available in the text itself.

It would be tempting to go further and simply read `.CurNum` with the recorded separator. I decide against that, because the comment at this spot states the refusal as intended behaviour, and callers may rely on it. Accepting such values is a different decision from explaining why they are refused. For the same reason I leave every acceptance condition as it is and only extend the texts.

The result type stays a plain `QString` error, so the information has to go into the sentence. I keep the present sentence as the start of each error and put the cause behind it. Anything that looks for the familiar wording at the beginning still finds it, while a comparison with the complete old text would fail. I should therefore check whether any test compares these errors exactly. The callers in the GUI probably just display the text.

For the comparison I want one helper, `matchingSections`, that returns how many leading names agree, ignoring letter case as the loop does today. The file's names form a prefix of the expected list exactly when this count equals `found.size()`. If the file has more sections than expected, the count cannot exceed `expected.size()`, so it stays below `found.size()` and the file is refused, just as the present size test does.

When the names do not fit, the most useful answer is the kind they do fit. `kindsWithSections` tries each kind and collects the extensions whose whole section list equals the one found. More than one kind can share a list, so the result is a list joined with "or" instead of a guess at one of them. This needs an enumeration of the kinds, which `HistoryKindOfWorkMode` already spells out inline. I move that into a shared `AllKinds` array in the same order, so that there is one list to maintain and the lookup by mode gives the same results.

If no kind fits, `sectionMismatch` reports the first position that differs, counted from one, with the name found and the name expected. If all expected names match and the file goes on, it reports the first extra section as one that does not belong. Indexing `found` at the match count is safe because the function is called only when that count is below `found.size()`.

Take a file whose sections are `FrmSelectionActuator` and `FrmOther`, where the expected list is `FrmSelectionActuator` and `FrmResult`, opened as CEA. Today the error is `The file is not a CEA history file.` With the new lines the match count is 1, and provided no other kind has that pair, the error continues with `Its section 2 is "FrmOther", not "FrmResult".`

For truncated files, `missingParts` gathers what is wrong. It names every section without its `DecimalSeparator` line and every expected section that is absent, and it mentions the missing line end only when neither of those applies. A file that stops in the middle of one section can well lack the next one too, and both facts are useful together. I can ask for the closing line through `Value`, because by that point the names found match the expected ones, and those are presumably distinct within a kind.

With the same expected pair, a file that stops inside `FrmSelectionActuator` gives only `The file is incomplete.` today. Afterwards that sentence is followed by `The section "FrmSelectionActuator" has no closing DecimalSeparator line. The section "FrmResult" is missing.` If both sections are closed and merely the final line break is absent, the addition is `Its last line has no line end.`

Section names from the file now end up in an error, and a damaged file can contain a name of almost any length. `quoted` therefore cuts names after 40 characters and marks the cut with three dots. It does not trim blanks, because a stray blank inside the brackets can be the very reason why a name does not match. A name could also contain "%1", so where several values go into one sentence I pass them to a single `arg` call, which does not substitute again inside inserted text.

The separator hint has to be conservative. `separatorHint` speaks only if the recorded separator is a single character, differs from the one in force, and actually makes the refused text readable as a number. For "1,5" in a section recorded with ',' and read with '.', the error becomes `"1,5" is not a valid number (Btn1.CurNum).` followed by the explanation naming both characters, if the button is called `Btn1`. For "abc" the hint is empty and the error stays as it is today. The comment at `refuse` says that callers return at once, so it needs adjusting for this one caller.

Tests should pin down each cause separately: a complete file of another kind, an unknown section name, an extra section after a valid list, an unclosed section, an absent section and a missing final line end. They should also check an overlong name, a `.CurNum` with the recorded separator, and one that is no number under either separator. Beyond the texts, it is worth asserting that the controls before a refused `.CurNum` still keep their values in the plan.

@@ -5,7 +5,7 @@
  * FromBytes. Both keep, per section, the first value of each trimmed, case-folded key. A section
  * counts as closed once it holds the DecimalSeparator line. The whole text is complete when every
  * section is closed and the bytes end in a line break. ParseHistoryFile enforces this together
- * with the expected section order.
+ * with the expected section order, and its refusals name the sections at fault.
  */
 #include "sizing/history/HistoryText.h"
 
@@ -43,6 +43,87 @@
     return true;
 }
 
+// Every kind, in the order in which the refusals name them.
+constexpr THistoryKind AllKinds[] = {THistoryKind::SEA, THistoryKind::CEA, THistoryKind::SEG,
+                                     THistoryKind::CEG};
+
+// How much of a section name a refusal quotes.
+constexpr qsizetype MaxQuotedName = 40;
+
+QString quoted(const QString& name)
+{
+    // A damaged file can hold a name of any length, so a long one is cut. Blanks are kept, as they
+    // can be the reason why a name does not match.
+    const QString shown =
+        name.size() > MaxQuotedName ? QString(name.left(MaxQuotedName) + QStringLiteral("...")) : name;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+qsizetype matchingSections(const QStringList& found, const QStringList& expected)
+{
+    // The number of leading names that agree, without regard to letter case.
+    const qsizetype n = std::min(found.size(), expected.size());
+    qsizetype i = 0;
+    while (i < n && found[i].compare(expected[i], Qt::CaseInsensitive) == 0) ++i;
+    return i;
+}
+
+QStringList kindsWithSections(const QStringList& found)
+{
+    // The extensions of the kinds that have exactly these sections; kinds can share a list, so
+    // there may be more than one.
+    QStringList extensions;
+    for (THistoryKind k : AllKinds) {
+        const QStringList sections = HistorySections(k);
+        if (found.size() == sections.size() && matchingSections(found, sections) == found.size())
+            extensions << HistoryExtension(k);
+    }
+    return extensions;
+}
+
+QString sectionMismatch(const QStringList& found, const QStringList& expected)
+{
+    // Says why the sections found are not the expected ones. Only for lists that are no prefix of
+    // the expected list, so found has a name at the first position that does not match.
+    const QStringList kinds = kindsWithSections(found);
+    if (!kinds.isEmpty())
+        return QStringLiteral("Its sections are those of a %1 history file.")
+            .arg(kinds.join(QStringLiteral(" or ")));
+    const qsizetype at = matchingSections(found, expected);
+    if (at < expected.size())
+        return QStringLiteral("Its section %1 is %2, not %3.")
+            .arg(QString::number(at + 1), quoted(found[at]), quoted(expected[at]));
+    return QStringLiteral("The section %1 does not belong in it.").arg(quoted(found[at]));
+}
+
+QString missingParts(const THistoryText& text, const QStringList& expected)
+{
+    // Says what an incomplete text lacks. Its sections are a prefix of the expected list.
+    const QStringList found = text.Sections();
+    QStringList parts;
+    for (const QString& name : found)
+        if (!text.Value(name, DecimalSeparatorKey))
+            parts << QStringLiteral("The section %1 has no closing %2 line.")
+                         .arg(quoted(name), DecimalSeparatorKey);
+    for (qsizetype i = found.size(); i < expected.size(); ++i)
+        parts << QStringLiteral("The section %1 is missing.").arg(quoted(expected[i]));
+    // With every section present and closed, only the final line break can be absent.
+    if (parts.isEmpty()) parts << QStringLiteral("Its last line has no line end.");
+    return parts.join(QLatin1Char(' '));
+}
+
+QString separatorHint(const THistoryText& text, const QString& section, const QString& number,
+                      QChar decimalSeparator)
+{
+    // A sentence to follow the refusal of a number that reads well with the separator its section
+    // was saved with; empty when the separator is not the cause.
+    const QString saved = text.Read(section, DecimalSeparatorKey, QString());
+    if (saved.size() != 1 || saved[0] == decimalSeparator) return {};
+    if (!HistoryReadReal(number, saved[0])) return {};
+    return QStringLiteral(" The file was saved with \"%1\" as decimal separator, but \"%2\" is in use.")
+        .arg(saved, QString(decimalSeparator));
+}
+
 } // namespace
 
 std::optional<THistoryKind> HistoryKindOfExtension(const QString& extension)
@@ -87,7 +168,7 @@
 std::optional<THistoryKind> HistoryKindOfWorkMode(int mode)
 {
     // Inverts HistoryWorkMode by trying each kind in turn; any other number gives no kind.
-    for (THistoryKind k : {THistoryKind::SEA, THistoryKind::CEA, THistoryKind::SEG, THistoryKind::CEG})
+    for (THistoryKind k : AllKinds)
         if (HistoryWorkMode(k) == mode) return k;
     return std::nullopt;
 }
@@ -302,17 +383,16 @@
     const QStringList expected = HistorySections(kind);
     const QStringList found = text.Sections();
     if (found.isEmpty()) return std::unexpected(QStringLiteral("The file holds no history text."));
-    // A file cut short ends inside its sections: a prefix of the expected list.
-    bool prefix = found.size() <= expected.size();
-    for (qsizetype i = 0; prefix && i < found.size(); ++i)
-        prefix = found[i].compare(expected[i], Qt::CaseInsensitive) == 0;
-    if (!prefix)
-        return std::unexpected(
-            QStringLiteral("The file is not a %1 history file.").arg(HistoryExtension(kind)));
+    // A file cut short ends inside its sections: a prefix of the expected list. Any other list has
+    // a name that does not match, or one more than expected.
+    if (matchingSections(found, expected) < found.size())
+        return std::unexpected(QStringLiteral("The file is not a %1 history file. %2")
+                                   .arg(HistoryExtension(kind), sectionMismatch(found, expected)));
     // Even with every expected section present, an unclosed section or a missing final line break
     // still counts as cut short.
     if (found.size() < expected.size() || !text.Complete())
-        return std::unexpected(QStringLiteral("The file is incomplete."));
+        return std::unexpected(
+            QStringLiteral("The file is incomplete. %1").arg(missingParts(text, expected)));
     return text;
 }
 
@@ -338,8 +418,8 @@
     };
     const auto refuse = [&](const QString& name, const QString& suffix, const QString& value,
                             const QString& what) {
-        // Sets the plan's error; each caller then returns the plan at once, with the values
-        // gathered up to that control.
+        // Sets the plan's error; each caller then returns the plan with the values gathered up to
+        // that control. Only .CurNum may add a hint to the error before that.
         plan.error = QStringLiteral("\"%1\" is not %2 (%3%4).").arg(value, what, name, suffix);
     };
     const QString anInteger = QStringLiteral("a valid integer");
@@ -434,10 +514,11 @@
             v.flag = *enabled;
             const QString ns = read(c.name, ".CurNum", QStringLiteral("0"));
             // CurNum is read with the decimal separator passed in, so a number saved with the
-            // other separator is refused.
+            // other separator is refused; the error then names both separators.
             const auto number = HistoryReadReal(ns, decimalSeparator);
             if (!number) {
                 refuse(c.name, ".CurNum", ns, QStringLiteral("a valid number"));
+                plan.error += separatorHint(text, section, ns, decimalSeparator);
                 return plan;
             }
             v.number = *number;
